The disk tests for the contacts file mostly check that the right bytes load and that the two known copies are gone. They do not say what else a step leaves in the folder. They also leave open whether the next save holds after a recovery or a failed write, in particular a save that makes the file shorter, and what happens to a zero-length copy. Recovery prefers the larger copy, so a leftover could quietly bring old contacts back. Please cover these cases, and check that deleting one contact's stored files spares other contacts' and other users' files.

The disk layer settles an interrupted write by size: when both the file and its .bak exist, RecoverContactsFile keeps the larger. That rule is sound only while no stale copy outlives a finished save. A contacts file shrinks whenever a contact is deleted, so a forgotten .bak would then be the larger one, and the next recovery would put the deleted contact back. The tests ought to guard that property directly, and at the moment they only come near it.

In the table-driven test each case ends once the recovered bytes are compared and name + ".bak" and name + ".new" are shown to be absent. Two things slip through. A recovery that leaves a copy under some third name passes. So does one that creates an empty contacts file where there was none, because ReadContactsFileBytes gives an empty array for a missing file, and an empty file would most likely read the same way.

The replace test has a similar gap. It writes kOld, then kNew, and kNew is kOld plus a line, so the file only grows. It compares the bytes once at the end, and lists the folder with QDir::Files, which passes over subfolders and hidden files. The direction in which the larger-wins rule can do harm, a shorter save over a longer file, is not exercised there.

I start with one shared way of looking at the folder. Entries returns every name in it, with hidden files and subfolders included and the dot entries left out, and kFileAlone is the expected list when just 55500001.grp is there. Comparing the two replaces the pair of QFile::exists checks and is strictly stronger: a leftover .bak or .new still makes the lists differ, and so does anything else. I considered adding more exists checks, but each one only rules out a name I have already thought of.

For the shrinking save I need content smaller than both existing samples. kShort is the group header line alone, 5 bytes, against 19 for kOld and 33 for kNew. It stands for a list whose last contact has gone, which is a state the real file can reach. The exact text matters little to this layer, which judges copies by size, but keeping it a valid file makes the case easier to read.

Take the row where the file holds kNew and the .bak holds kOld. At present the test recovers, reads kNew, sees neither copy and stops. With the new lines it also finds the folder holding only the contacts file, saves kShort, recovers a second time and expects kShort to read back. If that save left the 33 bytes of kNew behind as a .bak, the second recovery would choose them over the 5 bytes just written, and the check would fail with the row's text in the message.

The rows where nothing loads need their own expectation. For the interrupted first save, c.loads is empty, so the folder must be empty too, and the expected list is QStringList() instead of kFileAlone. The save that follows then doubles as a first save after a recovery, which is worth having because there is no earlier file to rename. I also add a row with a half-written .new and nothing else, and one where the .new is larger than both other copies. The latter shows that size decides only between the file and the .bak.

The table has a blind spot that more rows cannot cure: an empty value means absent, so it cannot describe a copy that exists with zero bytes. A crash or a full disk can plausibly leave one. I could make the columns optional values, but that would clutter every row for the sake of two cases. A small separate test does it better, placing a zero-length file beside a .bak of kOld and then the reverse. In both orders kOld is the larger copy, so it must load and stand alone afterwards.

In the replace test I loop over kOld, kNew and kShort, checking the bytes and the folder after every save instead of only at the end. The first pass still runs with no file present, so that part of the old test is kept. After the loop a recovery runs on the shortened file and must leave it as it is. I use the "<unreadable>" marker there as well, so that a failed read cannot be mistaken for short content.

The failed write deserves a follow-up too. A folder at name + ".new" makes the save fail, and the present lines check the result, the error text and the old bytes. The header says the .new is written before the file is renamed, so no .bak should exist at that point, and I pin that. Then I take the obstacle away and repeat the save, which must now succeed and leave only the file. I assert that the folder is gone, not that rmdir itself succeeded, so the test does not depend on who removed it.

Deletion of stored files is the same question from the other side: what must still be there afterwards. Today a single history file of contact 10000003 is the only witness, so a deletion that wiped another contact's pictures, or reached into another user's folder, would pass. I widen the survivors to the history and both pictures of 10000003 under user 1, and to the same three kinds of file for 10000002 under user 2. The tFolders paths take the user's id as well as the contact's, so these are separate files and must all remain.

Everything I expect comes from the documented contract of these functions or from checks that already stand. I leave one point out on purpose: which copy wins when the file and the .bak have equal size but different bytes. The header says only that the larger wins, so a test would fix an accident of the implementation. Calling ReplaceContactsFile while stale copies are still present is also left alone, since recovery probably always runs before a save, and that would have to be checked in the callers first.

@@ -3,7 +3,7 @@
  * copy beside the file, RecoverContactsFile sorts out whatever an interrupted write left, and
  * ReadContactsFileBytes tells a missing file from an unreadable one. DeleteStoredContactFiles
  * removes one contact's history and picture files. Put, from the fixture, writes a file with the
- * given bytes.
+ * given bytes; Entries, below, names everything that a step left in a folder.
  */
 #include "contacts/ContactsFileDisk.h"
 
@@ -21,6 +21,17 @@
 // kNew is kOld plus one line, so it is the larger of the two, and the cases use that to show which
 // copy is kept.
 const QByteArray kNew = "A,1\r\n10000001,old\r\n10000002,new\r\n";
+// kShort is a group without contacts, smaller than both, as a save after a deletion can be.
+const QByteArray kShort = "A,1\r\n";
+
+// What Entries gives when the contacts file stands alone in the folder.
+const QStringList kFileAlone{QStringLiteral("55500001.grp")};
+
+// The names of everything in the folder, subfolders and hidden files included.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(ContactsFileDisk, EveryInterruptedWriteLoadsAWholeFile)
 {
@@ -38,6 +49,8 @@
         {"after the second rename the larger wins", kNew, kOld, "", kNew},
         {"a larger .bak wins over the file", kOld, kNew, "", kNew},
         {"a .bak alone", "", kOld, "", kOld},
+        {"a .new larger than both copies", kOld, kShort, kNew, kOld},
+        {"the .new of a first save was being written", "", "", "A,1\r\n1000", ""},
         {"the first save of a new user was interrupted", "", "", kNew, ""},
         {"nothing at all", "", "", "", ""},
     };
@@ -51,8 +64,30 @@
         RecoverContactsFile(name);
         // The marker keeps an unreadable result apart from an empty one.
         EXPECT_EQ(ReadContactsFileBytes(name).value_or("<unreadable>"), c.loads) << c.what;
-        EXPECT_FALSE(QFile::exists(name + ".bak")) << c.what;
-        EXPECT_FALSE(QFile::exists(name + ".new")) << c.what;
+        // Where nothing loads, recovery must not have made an empty file either.
+        EXPECT_EQ(Entries(dir), c.loads.isEmpty() ? QStringList() : kFileAlone) << c.what;
+        // The next save is shorter than any content recovered here, so a copy left behind by it
+        // would win the second recovery.
+        QString error;
+        EXPECT_TRUE(ReplaceContactsFile(name, kShort, &error)) << c.what << ": " << error.toStdString();
+        RecoverContactsFile(name);
+        EXPECT_EQ(ReadContactsFileBytes(name).value_or("<unreadable>"), kShort) << c.what;
+        EXPECT_EQ(Entries(dir), kFileAlone) << c.what;
+    }
+}
+
+TEST(ContactsFileDisk, AZeroLengthCopyGivesWayToTheOther)
+{
+    // The cases above take an empty value for an absent file, so a copy that exists without any
+    // bytes is laid down here, once as the file and once as the .bak.
+    for (const bool emptyBak : {false, true}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("55500001.grp"));
+        Put(name, emptyBak ? kOld : QByteArray());
+        Put(name + ".bak", emptyBak ? QByteArray() : kOld);
+        RecoverContactsFile(name);
+        EXPECT_EQ(ReadContactsFileBytes(name).value_or("<unreadable>"), kOld) << "empty .bak: " << emptyBak;
+        EXPECT_EQ(Entries(dir), kFileAlone) << "empty .bak: " << emptyBak;
     }
 }
 
@@ -61,12 +96,16 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("55500001.grp"));
     QString error;
-    // The first replace runs with no file at the path yet.
-    ASSERT_TRUE(ReplaceContactsFile(name, kOld, &error)) << error.toStdString();
-    ASSERT_TRUE(ReplaceContactsFile(name, kNew, &error)) << error.toStdString();
-    EXPECT_EQ(ReadContactsFileBytes(name).value_or(""), kNew);
-    // After two replaces only the file itself remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("55500001.grp")});
+    // The first replace runs with no file at the path yet, the last one shortens the file.
+    for (const QByteArray& content : {kOld, kNew, kShort}) {
+        ASSERT_TRUE(ReplaceContactsFile(name, content, &error)) << error.toStdString();
+        EXPECT_EQ(ReadContactsFileBytes(name).value_or("<unreadable>"), content);
+        // After each replace only the file itself remains in the folder.
+        EXPECT_EQ(Entries(dir), kFileAlone);
+    }
+    // With no larger copy beside it, recovery keeps the shortened file.
+    RecoverContactsFile(name);
+    EXPECT_EQ(ReadContactsFileBytes(name).value_or("<unreadable>"), kShort);
 }
 
 TEST(ContactsFileDisk, AFailedWriteKeepsThePreviousFile)
@@ -82,6 +121,13 @@
     EXPECT_FALSE(ReplaceContactsFile(name, kNew, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadContactsFileBytes(name).value_or(""), kOld);
+    EXPECT_FALSE(QFile::exists(name + ".bak"));
+    // Once the folder is out of the way the same save goes through.
+    QDir().rmdir(name + ".new");
+    ASSERT_FALSE(QFile::exists(name + ".new"));
+    EXPECT_TRUE(ReplaceContactsFile(name, kNew, &error)) << error.toStdString();
+    EXPECT_EQ(ReadContactsFileBytes(name).value_or(""), kNew);
+    EXPECT_EQ(Entries(dir), kFileAlone);
 }
 
 TEST(ContactsFileDisk, UnreadableAndMissingFiles)
@@ -106,12 +152,19 @@
         folders.HistoryFile(1, 10000002),      small, small + ".gif", small + ".jpg", small + ".jpeg",
         folders.ContactLargePhoto(1, 10000002)};
     for (const QString& path : files) Put(path, "x");
-    // A file of another contact in the same folder, which must survive.
-    const QString other = folders.HistoryFile(1, 10000003);
-    Put(other, "x");
+    // The files of another contact in the same folders, and those that another user keeps of the
+    // same contact, must survive.
+    QDir().mkpath(folders.HistoryFolder(2));
+    QDir().mkpath(folders.PhotoFolder(2));
+    const QStringList others{
+        folders.HistoryFile(1, 10000003), folders.ContactSmallPhoto(1, 10000003) + ".jpg",
+        folders.ContactLargePhoto(1, 10000003),
+        folders.HistoryFile(2, 10000002), folders.ContactSmallPhoto(2, 10000002) + ".jpg",
+        folders.ContactLargePhoto(2, 10000002)};
+    for (const QString& path : others) Put(path, "x");
     DeleteStoredContactFiles(folders, 1, 10000002);
     for (const QString& path : files) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFile::exists(other));
+    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
